In the exported spreadsheet, every column has the library's default width, so long descriptions are cut off and the user must widen columns by hand. A column that is wider than this default in the grid should keep its grid width in the sheet, up to the format's limit.

`WriteGridSpreadsheet` collects the visible columns into `cols` and goes straight to writing cells. It gives the sheet no column widths, so every column opens at the library's default of 8.43 characters, which is 64 pixels in the default font. The grid already holds a better value in `ColumnFormat::width`, in pixels. A text column made wide on screen therefore comes out narrow, and its text is cut as soon as the next cell is filled. `GridView` exports the grid that the user is looking at, so the difference is easy to notice.

I set the width once per visible column, before the cell loop, with `worksheet_set_column`. That function expects characters, so a small helper converts the pixels: a column of n characters measures 7n + 5 pixels. I considered measuring the longest text of each column instead. That would need font metrics, or a guess from character counts, and it would ignore the width that the grid already carries.

Copying narrow widths as well would be a mistake. Number cells get a format with thousands separators, so a figure can be longer in the sheet than in the grid, and a spreadsheet program shows "###" when a number does not fit. Columns of 64 pixels or less therefore keep the default width, which also covers a width of 0. At the other end, the format allows at most 255 characters, so the helper caps the result there. The sheet column is the index `i` within `cols`, not the grid column number, because hidden columns leave no gap in the sheet.

For example, a column of 215 pixels gets 8.43 characters today and gets (215 - 5) / 7 = 30 with the change. A column of 40 pixels stays at 8.43 in both cases. A test should read the column widths from the sheet's XML for one wide column, one narrow column and one wide column placed after a hidden one. The library probably adds its own padding to the stored number, so the test should allow for that instead of expecting exactly 30.

@@ -35,6 +35,15 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         if (grid.Column(c).width >= 0) cols.push_back(c);
     return cols;
+}
+
+// The library's default column width, 8.43 characters, in pixels.
+constexpr int kDefaultSheetColumnPixels = 64;
+
+// A column width in the unit of the spreadsheet, characters of its default font: n characters
+// take 7n + 5 pixels. The format allows at most 255 characters.
+double SheetColumnWidth(int pixels) {
+    return std::min((pixels - 5) / 7.0, 255.0);
 }
 
 std::string CsvCell(const Grid& grid, int col, int row) {
@@ -171,6 +180,15 @@
             return f;
         };
         const std::vector<int> cols = VisibleColumns(grid);
+        // Wide columns keep the width the grid shows them with. Narrow ones stay at the default:
+        // with thousands separators a figure may need more room than in the grid, and one that
+        // does not fit shows as "###".
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const int width = grid.Column(cols[i]).width;
+            if (width <= kDefaultSheetColumnPixels) continue;
+            const auto sheetCol = static_cast<lxw_col_t>(i);
+            worksheet_set_column(sheet, sheetCol, sheetCol, SheetColumnWidth(width), nullptr);
+        }
         for (int row = 0; row < grid.RowCount(); ++row)
             for (std::size_t i = 0; i < cols.size(); ++i) {
                 const auto sheetCol = static_cast<lxw_col_t>(i);
